Publishing a timer always ends in a save once the platform's validation passes. There is no way to ask whether a timer would be accepted without changing the live record, which makes checks before a review or in a build job risky.

Add a `--validate-only` option to the timer publish, accepted anywhere among its arguments. It should run the usual local steps, formatting included, and the remote validation, then print a result with status `validated` and stop. Nothing is saved and config.json stays untouched, even if it is read-only. A meridane project must be refused, not published.

PublishJavaResource currently has one successful path after validation. As soon as the try block around the validation finishes without an error, it writes "posting, please wait..." to `err` and goes on to the save. Someone who only wants the platform's verdict on a timer therefore cannot get it without also replacing the saved record. The pieces for a check already exist, because validation is a separate request whose answer is held in `validation`. What is missing is a way to stop there.

The arguments need some care. TimerProject looks only at `args[1]` and returns `cwd` when that word is blank or begins with "--". An option that merely gets looked up in `args` would work for a name followed by the option. It would go wrong for a name, the option and then a project, because the project word would be ignored and the timer in the working directory would be checked instead. I prefer to copy the arguments into `words`, take the option out of the copy and read the name and project from what remains. TimerProject itself then stays as it is, and other words that begin with "--" are treated as they are today.

Two inputs show the difference. With `{"a/Nightly", "--validate-only"}`, the present code takes the project from `cwd`, ignores the option and continues to the save. The new code leaves `words` as `{"a/Nightly"}`, uses the same project, and prints status "validated" after a successful validation. With `{"a/Nightly", "--validate-only", "proj"}`, the present code still chooses `cwd`, whereas the new code sees `{"a/Nightly", "proj"}` and uses `proj`. If the option is the only argument, `words` is empty and the existing usage error is thrown, which is better than treating the option as a timer name.

The early return belongs directly after the validation's catch block and before the progress message, since that message would be untrue for a run that posts nothing more. A refused validation needs no separate handling: the existing handler prints its result and rethrows, and that outcome means the same in both modes. The new result has the same shape as the published one, with `localFormat` and `remoteValidation`, but no `saveResponse` because no save takes place. It ends with console::CheckWritten, so a result that cannot be written is still reported as an error.

The most serious trap is PublishThroughMeridane, which returns true once it has published the project itself. Reaching it in a validate-only run would publish exactly what the user asked not to publish. I call modules::RequireSolvaneRemote just after the configuration is loaded, so such a project fails with the shared "not yet supported for platformMode=meridane" message. Skipping the hand-off and letting the remote validation refuse the project would also be safe, but it would print a blocked-validation result for source that no service has examined.

CheckPublishConfigWritable protects the id that a save returns. A validate-only run has no such id and writes nothing back, so requiring a writable config.json would only stop it from working in a read-only checkout. I make that one check conditional. ReadPublishConfig stays unconditional, because the recorded id and version are part of what gets validated, and an unreadable configuration should still stop the run.

I keep the formatting step in this mode, although it can rewrite the local source file. A publish sends the text as it stands after formatting, so validating anything else could give a verdict on different text. This has to be clear to users: the option promises that the platform record and config.json are left alone, not that the Java file is. The dispatcher hands `args` to this function, but I still have to check that the command line lets an option with this name through to it.

Tests should use a fake setup service and assert that a validate-only run reaches the validate path, never reaches the save path, prints "validated" and leaves config.json byte for byte the same. Further cases should put the option before the project, pass the option alone, use a config.json that cannot be replaced, and check that a meridane project is refused without being handed over. A run without the option should keep its present output and requests.

@@ -4,7 +4,8 @@
  * file, loads the configuration, then lets Meridane take the project or posts to the validate and
  * save paths itself. Both posts send the same `record`. `resource_config` brings the recorded id
  * in and takes the saved id out, which makes the next run an update. A refused validation or save
- * prints a JSON result before it throws.
+ * prints a JSON result before it throws. With --validate-only the run ends once the validation has
+ * passed: nothing is handed over or saved, and config.json is not written.
  */
 #include "highcode/triggers/timer_publish.h"
 
@@ -49,6 +50,16 @@
   return word;
 }
 
+// Ends the publish after the remote validation. The source file is still formatted in place, since
+// the text to judge is the one a publish would send.
+constexpr std::string_view kValidateOnly = "--validate-only";
+
+// Takes the option out of `words`, wherever it stands, so that the name and the project keep their
+// places; true when it was there.
+bool TakeValidateOnly(std::vector<std::string>& words) {
+  return std::erase(words, kValidateOnly) > 0;
+}
+
 [[noreturn]] void PolicyFailure(const std::vector<std::string>& violations) {
   throw Error(fmt::format("timer source violates Vellora policy: {}", fmt::join(violations, "; ")));
 }
@@ -86,11 +97,13 @@
 void PublishJavaResource(std::string_view directory, std::string_view path_word,
                          const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
                          const std::string& cwd) {
-  if (args.empty()) throw Error("vellora publish <resource> <name>");
-  const std::string& typed = args[0];
+  std::vector<std::string> words = args;
+  const bool validate_only = TakeValidateOnly(words);
+  if (words.empty()) throw Error("vellora publish <resource> <name>");
+  const std::string& typed = words[0];
   CheckResourceName(typed);
   const std::string name = base::PathBase(typed);
-  const std::string typed_project = TimerProject(args, cwd);
+  const std::string typed_project = TimerProject(words, cwd);
   const std::string source_name = base::JoinPaths("backend", std::string(directory), typed, name + ".java");
   // Files are opened in the resolved folder; what is printed names the project as typed.
   const std::string project = base::AbsPath(typed_project, cwd);
@@ -109,9 +122,12 @@
   const std::string source = base::TrimSpace(ReadMarkedSource(source_file));
   json resource_config = ReadPublishConfig(config_path);
   // Refuses before the save: an id that could not be written back afterwards would be lost to the
-  // next publish.
-  CheckPublishConfigWritable(config_path);
+  // next publish. A run that only validates has no id to write back, so a read-only config.json
+  // does not stop it.
+  if (!validate_only) CheckPublishConfigWritable(config_path);
   const config::Config cfg = config::Load(base::TypedPath{typed_project, project});
+  // The hand-over below publishes, so a run that only validates must be refused before it.
+  if (validate_only) modules::RequireSolvaneRemote(cfg, "remote timer validation");
   if (PublishThroughMeridane(project, cfg, kResource, name, source, config_path, resource_config, out, err)) {
     return;
   }
@@ -145,6 +161,17 @@
                  jsonx::kIndentedUnescaped);
     console::CheckWritten(out);
     throw;
+  }
+  if (validate_only) {
+    jsonx::Print(out,
+                 PublishResult({{"status", "validated"},
+                                {"resource", kResource},
+                                {"name", name},
+                                {"localFormat", JavaFormatResultJSON(format)},
+                                {"remoteValidation", AnswerMember(validation)}}),
+                 jsonx::kIndentedUnescaped);
+    console::CheckWritten(out);
+    return;
   }
   err << "Remote Vellora timer validation passed; posting, please wait...\n";
 
